The attendant card gives no sign when the name in its box already belongs to another attendant. Someone can enter the same person twice, or edit the wrong one of two homonyms, without noticing.

While a name is typed, and when an attendant is displayed, the card should say under the name that another attendant it has loaded bears that name. It should also give that attendant's free information, so the two can be told apart. Compare names in their stored form, ignoring case and surrounding blanks. Homonyms are legitimate, so saving must stay possible. The window may grow slightly to fit the message.

The card has two boxes, edNom and edInfos, and the only rule that CheckFields applies to the name is that it must not be empty. It puts the text in capitals, trims it, and calls RefuseSave when nothing is left. A name that another attendant already bears passes in silence. The same silence holds when ShowFields displays a row: if two rows carry the same NOM, each looks like the only one.

The data needed to say so is already in memory. The card's statement is SELECT * FROM T_POMPISTE ORDER BY NOM, so Rows() holds every attendant as of the last reading, with NOM and INFOS. A scan of those rows gives the homonyms without another query. The limit is that an attendant entered on another station since that reading is not found. I accept this for a message that only informs, and it is why the request speaks of the attendants the card has loaded.

I considered refusing the save through RefuseSave in CheckFields, which is the tool the code offers. Two attendants can really share a name, though, and a refusal would force someone to misspell one of them. It would also come only after everything has been typed. A message under the name appears earlier, blocks nothing, and can carry the other attendant's free information, which is what distinguishes homonyms. CheckFields therefore keeps its single refusal.

The comparison has to use the form the save stores, otherwise "ali" and "ALI" would count as different names. That form is currently written inline in CheckFields as toUpper() followed by trimmed(). I move it into a small helper, StoredName, and use it both there and in the search, so the two cannot drift apart. CheckFields gets exactly the same text from it as before. The search also applies it to the stored NOM, which covers an old row that was saved in lower case.

The delicate point is the attendant's own row, which must not count as its own homonym. The search takes the index of the row to leave out. When a row is displayed, that index is Rows().recNo(), which counts among the visible rows, just as fieldAt does. When a new attendant is typed, the cursor probably still stands on the row shown before, and leaving that row out would hide a real homonym. The base class documents AsRead() as empty while a new row is typed, so in that case I pass -1 and all the loaded rows are compared.

For the refresh I use textEdited on edNom, plus direct calls in ShowFields and ClearFields. Relying on textChanged alone would miss a case that matters here: going from one ALI BEN to the next leaves the text of edNom identical, no signal is emitted, and the message would go on describing the wrong attendant. Setting the label at the end of ShowFields avoids that, and textEdited stays silent when the code itself fills the box.

Take two loaded rows, ALI BEN with INFOS "NUIT" and SAMI with empty INFOS. The user starts a new attendant and types "ali ben ". At present the card shows nothing, and CheckFields turns the text into "ALI BEN" and returns true, so a second ALI BEN is written. With the change the label reads "Nom déjà utilisé, autres infos : NUIT" as soon as the text matches, and the save is still allowed. If the user types "sami" instead, the label reads "Nom déjà utilisé, autres infos : (aucune)", because an empty INFOS would otherwise leave the sentence unfinished.

An existing attendant behaves differently, as it should. Displaying SAMI leaves row 1 out of the search, finds no other SAMI, and the label stays empty. Editing SAMI into "ALI BEN" finds row 0 and shows NUIT. When several others share the name, their free information is joined with " ; ". An empty name, or one made of blanks, returns before the scan, so a card without a row shows no message, and rows without a name are not reported as homonyms of each other.

The label must be reachable from ShowFields and ClearFields. The class declares members for the two boxes only, and its declaration has no need to change for a message. I give the label an object name and look it up under pnlMain with findChild, while the handler in the constructor simply captures the pointer. INFOS is free text of up to 100 characters, so the label wraps. It is also set to plain text, so that angle brackets typed in INFOS appear as they are.

The label takes a row of its own between the two boxes, added through AddField with an empty caption. The described window height of 170 was chosen for two boxes, so I raise it to 200 and keep the width of 480. The comment at the top of the file says that ShowFields and ClearFields fill the two boxes, and it now has to mention the message as well.

A test should pin down a new attendant typed with the name of the row shown just before, since that is where a wrong excluded index would hide the homonym. It should also cover moving between two rows with the same NOM and checking that the free information shown changes. Other useful cases are an attendant alone with his name, New emptying the message, and a homonym that still saves. Keys must be simulated for the typing cases, because setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Edits one attendant's name and free information, and inserts or updates his row. CheckFields
  * puts the name in its stored form and refuses an empty one; WriteRow then stores the boxes
  * without testing them again, so the check has to come first. ShowFields and ClearFields fill the
- * same two boxes, from the current row or with nothing.
+ * same two boxes, from the current row or with nothing, and set the hint under the name. That hint
+ * tells of the other attendants of the same name; it never stops a save, homonyms being allowed.
  */
 #include "masterdata/frmPompiste.h"
 
@@ -11,7 +12,47 @@
 #include "kernel/db/RowWrite.h"
 #include "masterdata/frmListPompiste.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The hint has no member of its own: ShowHomonymHint finds it on the panel by this name.
+const QString HomonymLabelName = QStringLiteral("lblHomonyme");
+
+// The name in its stored form: in capitals, without blanks around it.
+QString StoredName(const QString &typed)
+{
+    return typed.toUpper().trimmed();
+}
+
+// The hint for the name `typed`: the free information of the other attendants who bear it, which
+// tells them apart. Empty when the name is empty or nobody else in `rows` has it. `ownRow` is the
+// visible row of the attendant himself, left out of the search; -1 for a new one, who has no row.
+QString HomonymHint(const DataSet &rows, const QString &typed, int ownRow)
+{
+    const QString name = StoredName(typed);
+    if (name.isEmpty())
+        return QString();
+    QStringList others;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row == ownRow || StoredName(rows.fieldAt(row, QStringLiteral("NOM")).asString()) != name)
+            continue;
+        const QString infos = rows.fieldAt(row, QStringLiteral("INFOS")).asString().trimmed();
+        others << (infos.isEmpty() ? QStringLiteral("(aucune)") : infos);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Nom déjà utilisé, autres infos : ") + others.join(QStringLiteral(" ; "));
+}
+
+void ShowHomonymHint(QWidget *panel, const QString &hint)
+{
+    if (auto *label = panel->findChild<QLabel *>(HomonymLabelName))
+        label->setText(hint);
+}
+
+} // namespace
 
 // The key is left out. WriteRow's INSERT and UPDATE set these same two columns, so a new column
 // must be added in all three places; the list's delete rule follows this one.
@@ -30,7 +71,8 @@
     d.sql = QStringLiteral("SELECT * FROM T_POMPISTE ORDER BY NOM");
     d.idField = QStringLiteral("ID_POMPISTE");
     d.generator = QStringLiteral("GEN_ID_POMPISTE");
-    d.size = QSize(480, 170);
+    // High enough for the two boxes and the hint between them.
+    d.size = QSize(480, 200);
     d.closeQuestion = QStringLiteral("Voulez-vous enregistrer les modifications apportées au vendeur ?");
     d.startOnLastRow = true;
     d.warnOnRefusal = true;
@@ -55,6 +97,18 @@
     edInfos->setMaxLength(InfosLength);
     TypeInCapitals(edInfos);
     AddField(QStringLiteral("Nom : "), edNom);
+    auto *lblHomonym = new QLabel(pnlMain);
+    lblHomonym->setObjectName(HomonymLabelName);
+    // The hint repeats free information: plain text shows it just as it was typed.
+    lblHomonym->setTextFormat(Qt::PlainText);
+    lblHomonym->setWordWrap(true);
+    AddField(QString(), lblHomonym);
+    // AsRead() is empty while a new attendant is typed. The current row is then another
+    // attendant's and must be searched too.
+    connect(edNom, &QLineEdit::textEdited, this, [this, lblHomonym] {
+        const int ownRow = AsRead().isEmpty() ? -1 : Rows().recNo();
+        lblHomonym->setText(HomonymHint(Rows(), edNom->text(), ownRow));
+    });
     AddField(QStringLiteral("Autres infos.: "), edInfos);
 }
 
@@ -68,19 +122,23 @@
     // Without a row the fields are not read at all and the boxes are emptied.
     edNom->setText(hasRow ? Rows().field(QStringLiteral("NOM")).asString().trimmed() : QString());
     edInfos->setText(hasRow ? Rows().field(QStringLiteral("INFOS")).asString().trimmed() : QString());
+    // Set here and not by a signal of the box: between two homonyms its text does not change,
+    // but the hint does.
+    ShowHomonymHint(pnlMain, HomonymHint(Rows(), edNom->text(), Rows().recNo()));
 }
 
 void TfrmPompiste::ClearFields()
 {
     edNom->clear();
     edInfos->clear();
+    ShowHomonymHint(pnlMain, QString());
 }
 
 bool TfrmPompiste::CheckFields()
 {
     // Trimmed before the test, so a name made of blanks is refused too: "  ali " becomes "ALI",
     // and "   " becomes empty.
-    edNom->setText(edNom->text().toUpper().trimmed());
+    edNom->setText(StoredName(edNom->text()));
     if (edNom->text().isEmpty())
         return RefuseSave(QStringLiteral("Le Nom du pompiste est manquant !"), edNom);
     return true;
